Filling a sorted string list as a whole is neither safe nor cheap. When Text, CommaText, DelimitedText or Assign meets an item that the list refuses, the old contents are already gone and only part of the new ones is there; AddStrings likewise leaves a partial addition. Long inputs are also placed one string at a time. These operations should either take effect completely or leave the items as they were, and should scale to long sorted lists. Accepted input must give the same items in the same order as now. For the length limit, ignored duplicates should not count.

The problem starts with the first statement of setText and of split: both call m_items.clear() before they have read a single character of the new text. From then on each item goes through Add, and Add can raise. A script that catches the exception is left with a list that holds neither the old contents nor the new ones.

A short example shows it. Take a sorted list that ignores case, has Duplicates set to dupError and holds "x" and "y". The script assigns "a\nb\nA" to Text. Today the list is emptied, "a" and "b" go in, and "A" raises EStringListError because it equals "a". After the `except` the list holds "a" and "b". With the change it still holds "x" and "y", and the exception is the same one.

Assign has the same shape, since it clears m_items and then calls AddStrings. AddStrings does not clear anything, but it calls Add in a loop, so a refusal in the middle leaves the earlier strings in the list. The duplicates rule is not the only cause. Add also raises EOutOfMemory at kMaxArrayLength, which is 4194304 items, and noteAllocation can probably end the run when the memory watch finds too much in use.

The second half of the problem is cost. Add handles one string, and for a sorted list that probably means a binary search followed by an insertion that shifts everything behind the position. Done once, this is fine. Done for every line of a long text, the shifting grows with the square of the number of lines, although all the lines are known before the list has to be usable.

The smallest remedy for the first half would be to save m_items and restore it in a catch block. That gives the right contents after a failure, but it keeps the insertions one by one. Sorting the new strings once and merging them into the old ones solves both halves, because the work that can raise naturally comes before the work that changes the list. So I write the merge as one function, insertItems, and let all the bulk operations use it.

The header stays as it is, so insertItems and its helpers are free functions in the unnamed namespace. They need the sorted flag, the case setting and the duplicates rule, and ScriptStringList already has public getters for these three. The comparison is a private member, so I move its body into compareItems and let compareStrings call it. That way the batch and the single operations cannot drift apart in how they order strings.

The order of equal strings needs care. With dupAccept, one Add after another puts each new equal string in front of those already present, so a later string ends up before an earlier one. To get the same result I reverse the new strings before a stable sort, and I place each one at the first old item that is not below it. Duplicates is stored unchecked, and any number other than dupIgnore and dupError acts as dupAccept, so the reversal has to test for "neither of the two" and not for dupAccept itself.

Here is that case with values. A sorted list that ignores case holds "B", and AddStrings brings "b", "a", "B" under dupAccept. Today the list becomes "b", "B", then "a", "b", "B", and finally "a", "B", "b", "B", where the first "B" is the new one. In the new code the reversed input is "B", "a", "b", the stable sort makes it "a", "B", "b", and all three go in front of the old "B". The result is the same four strings in the same order.

For dupIgnore the first of several equal new strings has to win, and an old equal item wins over all of them. No reversal is wanted there, because the stable sort already keeps the first arrival in front. Each string is compared with the old item at its place and with the last new string that was kept. For dupError the same two comparisons decide whether to raise, and the message text stays "String list does not allow duplicates".

Once the positions are known and the length is checked, the merge itself runs from the back. The list is enlarged once, and each run of old items moves straight to its final place, so no old item moves more than once. I look up each position with a binary search that starts at the previous one, instead of comparing all old items in turn. Adding two strings to a long list therefore costs few comparisons, which matters because a comparison that ignores case lowercases both strings.

Collecting a whole text before merging would have a drawback of its own. A text made of millions of equal lines adds almost nothing to a list with dupIgnore today, but it would pile up as pending strings. ListBuilder therefore merges whenever the pending strings reach 1024 or the number of items built so far, whichever is larger. The pending part stays in proportion to the result, and because the batches grow with the list, the old items are not moved too often. Merging in several batches gives the same result as one, since each batch reproduces successive calls of Add.

The memory accounting keeps its place: every string is counted before the duplicates rule looks at it, ignored ones included. The length check does shift slightly. Today a full sorted list raises EOutOfMemory even for a string that dupIgnore would drop, whereas the bulk operations now check only the strings that remain. A single Add keeps its present check. An input that breaks both the length limit and dupError may also report the duplicate where it reported the length before, which I accept.

Two cases involve a list and itself. AddStrings may receive its own object, and insertItems takes the new strings by value, so they do not change while m_items grows. Assign returns early for its own object, and that has to stay even though nothing is cleared first any more. A list may hold equal items from before it was sorted, and running them through dupError would raise for an assignment that does nothing today.

A test should pin down the failure case for Text, CommaText, DelimitedText, Assign and AddStrings, each with dupError and a repeated string, and check that the former items are intact. A second test should compare each bulk operation with the same strings passed to Add one by one, under all three rules and one unknown rule number. It needs strings that differ only in case and more than 1024 of them, so that several batches are merged. Adding a sorted list to itself under dupAccept belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a script's list of strings and converts it to and from lines, delimited text and
- * name=value pairs. setText and split empty the list, then pass each item to Add, which applies
- * the sorted order and the duplicates rule. Comparisons go through compareStrings, so the case
+ * name=value pairs. setText, split, Assign and AddStrings pass their items on in batches, which
+ * insertItems puts in with the outcome of one Add after another; the list itself changes only when
+ * every item has been accepted. Comparisons go through compareItems, so the case
  * setting governs sorting, IndexOf and name lookup alike. While m_sorted is true, findSorted
  * relies on m_items being ordered by that same comparison, which is why Insert, setStrings and
  * Exchange refuse to run then.
@@ -13,6 +14,7 @@
 #include "platform/script/ScriptOps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vcrm::script {
 
@@ -29,15 +31,126 @@
     return c.unicode() >= 1 && c.unicode() <= ' ';
 }
 
-} // namespace
-
-ScriptStringList::ScriptStringList(QObject* parent) : QObject(parent) {}
-
-int ScriptStringList::compareStrings(const QString& a, const QString& b) const
-{
-    if (m_caseSensitive)
+int compareItems(const QString& a, const QString& b, bool caseSensitive)
+{
+    if (caseSensitive)
         return a.localeAwareCompare(b);
     return a.toLower().localeAwareCompare(b.toLower());
+}
+
+// Raises when `added` more items do not fit beside the `present` ones.
+void checkRoom(qsizetype present, qsizetype added)
+{
+    if (added > 0 && present + added > kMaxArrayLength)
+        raise(QStringLiteral("EOutOfMemory"), TranslateText(QStringLiteral("Out of memory")));
+}
+
+// Two bytes per UTF-16 unit plus the QString object: "abc" counts as 6 + sizeof(QString).
+void noteItem(const QString& s)
+{
+    noteAllocation(2 * qint64(s.size()) + qint64(sizeof(QString)));
+}
+
+// Puts `added` into `items` with the outcome of one Add after another under the settings of
+// `list`. Everything that can raise comes before the first change to `items`. The caller has
+// counted the strings with noteItem.
+void insertItems(QStringList& items, QStringList added, const ScriptStringList& list)
+{
+    if (!list.sorted()) {
+        checkRoom(items.size(), added.size());
+        items += added;
+        return;
+    }
+
+    const int rule = list.duplicates();
+    const auto below = [&list](const QString& a, const QString& b) {
+        return compareItems(a, b, list.caseSensitive()) < 0;
+    };
+    // Where equal items are accepted, Add puts the later one in front: "b" and then "B" gives
+    // "B", "b". Under the other rules the first one counts, which the stable sort keeps in front.
+    if (rule != ScriptStringList::dupIgnore && rule != ScriptStringList::dupError)
+        std::reverse(added.begin(), added.end());
+    std::stable_sort(added.begin(), added.end(), below);
+
+    // places[k] is the index in the old `items` before which added[k] goes. The strings that stay
+    // are moved together at the front of `added`.
+    QList<qsizetype> places;
+    qsizetype kept = 0;
+    auto at = items.cbegin();
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        // `added` is in order, so no place lies before the previous one.
+        at = std::lower_bound(at, items.cend(), added[i], below);
+        const bool found = (at != items.cend() && !below(added[i], *at))
+                           || (kept > 0 && !below(added[kept - 1], added[i]));
+        if (found && rule == ScriptStringList::dupIgnore)
+            continue;
+        if (found && rule == ScriptStringList::dupError)
+            listError(TranslateText(QStringLiteral("String list does not allow duplicates")));
+        places.append(at - items.cbegin());
+        if (kept < i)
+            added[kept] = std::move(added[i]);
+        ++kept;
+    }
+    checkRoom(items.size(), kept);
+
+    // From the back, so that each old item moves once, straight to its final place.
+    qsizetype end = items.size();
+    items.resize(end + kept);
+    const auto first = items.begin();
+    auto out = items.end();
+    for (qsizetype k = kept - 1; k >= 0; --k) {
+        out = std::move_backward(first + places[k], first + end, out);
+        *--out = std::move(added[k]);
+        end = places[k];
+    }
+}
+
+// Builds the new contents of a list apart from the list, which keeps its items if one of the new
+// ones is refused. The strings wait in m_pending and are merged together, because inserting them
+// singly into a long sorted list would move its tail every time.
+class ListBuilder
+{
+public:
+    explicit ListBuilder(const ScriptStringList& list) : m_list(list) {}
+
+    void add(const QString& s)
+    {
+        noteItem(s);
+        m_pending.append(s);
+        // The batch grows with the result: merges stay few, and duplicates that will be ignored
+        // cannot pile up far beyond the items that stay.
+        if (m_pending.size() >= std::max(kSmallestBatch, m_items.size()))
+            flush();
+    }
+
+    // The finished items; the builder is used up afterwards.
+    QStringList take()
+    {
+        flush();
+        return std::move(m_items);
+    }
+
+private:
+    static constexpr qsizetype kSmallestBatch = 1024;
+
+    void flush()
+    {
+        insertItems(m_items, std::move(m_pending), m_list);
+        m_pending.clear();
+    }
+
+    const ScriptStringList& m_list; // read for its settings only
+    QStringList m_items;
+    QStringList m_pending;
+};
+
+} // namespace
+
+ScriptStringList::ScriptStringList(QObject* parent) : QObject(parent) {}
+
+int ScriptStringList::compareStrings(const QString& a, const QString& b) const
+{
+    return compareItems(a, b, m_caseSensitive);
 }
 
 void ScriptStringList::checkIndex(int index) const
@@ -67,11 +180,9 @@
 
 int ScriptStringList::Add(const QString& s)
 {
-    if (m_items.size() >= kMaxArrayLength)
-        raise(QStringLiteral("EOutOfMemory"), TranslateText(QStringLiteral("Out of memory")));
-    // Two bytes per UTF-16 unit plus the QString object: "abc" counts as 6 + sizeof(QString). It
-    // is counted before the duplicates rule, so an ignored duplicate counts too.
-    noteAllocation(2 * qint64(s.size()) + qint64(sizeof(QString)));
+    checkRoom(m_items.size(), 1);
+    // Counted before the duplicates rule, so an ignored duplicate counts too.
+    noteItem(s);
     // An unsorted list takes every string at its end; the duplicates rule has no effect on it.
     if (!m_sorted) {
         m_items.append(s);
@@ -189,13 +300,13 @@
 
 void ScriptStringList::setText(const QString& text)
 {
-    m_items.clear();
+    ListBuilder items(*this);
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (text[i] != QLatin1Char('\r') && text[i] != QLatin1Char('\n'))
             continue;
-        Add(text.mid(start, i - start));
+        items.add(text.mid(start, i - start));
         // CR LF counts as one break; without this step "a\r\nb" would give an empty item between
         // "a" and "b".
         if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
@@ -204,7 +315,8 @@
     }
     // Only text after the last break is left to add, so "a\nb\n" and "a\nb" both give two items.
     if (start < n)
-        Add(text.mid(start));
+        items.add(text.mid(start));
+    m_items = items.take();
 }
 
 // An item with a quote or the delimiter is double-quoted, and unless the
@@ -242,7 +354,7 @@
 // is one quote); a delimiter at the very end adds an empty item.
 void ScriptStringList::split(const QString& text, QChar delimiter, bool strict)
 {
-    m_items.clear();
+    ListBuilder items(*this);
     const qsizetype n = text.size();
     qsizetype p = 0;
     // With a comma, the text a b,"c,d", gives a, b, c,d and an empty item; when strict, a b stays
@@ -277,16 +389,17 @@
                 ++p;
             s = text.mid(start, p - start);
         }
-        Add(s);
+        items.add(s);
         skipBlanks();
         if (p < n && text[p] == delimiter) {
             // The loop ends after this delimiter, so the empty item behind it has to be added now.
             if (p + 1 == n)
-                Add(QString());
+                items.add(QString());
             ++p;
             skipBlanks();
         }
     }
+    m_items = items.take();
 }
 
 QString ScriptStringList::commaText() const
@@ -363,11 +476,11 @@
     auto* list = qobject_cast<ScriptStringList*>(other);
     if (!list)
         raiseError(TranslateText(QStringLiteral("AddStrings needs a string list")));
-    // A list may be added to itself: the loop then runs over the items as they were, while Add
-    // changes m_items.
-    const QStringList copy = list->m_items;
-    for (const QString& s : copy)
-        Add(s);
+    for (const QString& s : list->items())
+        noteItem(s);
+    // A list may be added to itself: insertItems takes the strings by value, so it works on the
+    // items as they were while m_items changes.
+    insertItems(m_items, list->items(), *this);
 }
 
 void ScriptStringList::Assign(QObject* other)
@@ -375,13 +488,16 @@
     auto* list = qobject_cast<ScriptStringList*>(other);
     if (!list)
         raiseError(TranslateText(QStringLiteral("Assign needs a string list")));
-    // Clearing first would empty the source as well.
+    // Equal items may be left from before the list was sorted; they are not put to the duplicates
+    // rule again.
     if (list == this)
         return;
-    m_items.clear();
     // Only the items are taken over; this list keeps its own order, duplicates and delimiter
-    // settings, and Add applies them.
-    AddStrings(list);
+    // settings, and the builder applies the first two.
+    ListBuilder items(*this);
+    for (const QString& s : list->items())
+        items.add(s);
+    m_items = items.take();
 }
 
 } // namespace vcrm::script
